Cancelling a load has no effect while a local file is being read. A large file: resource is read to its end first, and a file: page goes on loading the rest of its subresources after the user has asked to stop. Cancelling should stop a local read partway and skip the remaining loads. A cancelled read should come back incomplete with the usual cancel reason and stay out of the download cache.

The read loop in ReadFileResponse calls shell::ReadFile and body.Append until the file ends, a read fails or an append fails, and it does not ask net::TransferCancelled in between. Loader::Load likewise goes straight to its switch for each resource. HTTP transfers are documented to notice a TransferCancelScope within about 100 ms and to fail with kCancelledReason. A local file is read on the same thread without that, so a file: page on a slow disk or network mount holds the user until everything it names has been read.

I make the loop ask net::TransferCancelled before each block. The buffer is 64 KiB, so the question comes often enough to react quickly, and the test behind the scope is documented as cheap. Throwing LoadCancelled from inside the read would also work for a page load. However, FetchResource promises a response, possibly a failed one, and message.cpp relies on that function, so an exception there would be a new outcome for it. Returning an incomplete response whose error is kCancelledReason matches what a cancelled transfer gives. The page loader probably turns the cancel into LoadCancelled once its queue has run, so I leave that to it.

The partial response must not reach the download cache. Later loads look there first, and a stored cancelled response would make the file seem broken for the rest of the process. I therefore return it directly from the cancelled branch, before the Flush and the error handling that follow. An address that is already cached is still answered by the Lookup at the top, cancelled or not, which costs no read. The function comment needs to say that a cancelled read is incomplete and not kept.

Stopping the read alone is not enough, because a page may name hundreds of small or already cached files, each of which would still be opened or looked up and then processed. A check at the top of Load covers every resource kind, including the files a style sheet adds, since its handler calls Load for them too. I mark such a resource with SetFailed, which is documented for any kind of load, so the document records it as not loaded.

Take a 1 MiB file whose cancel arrives during the third block. Today the loop appends all sixteen blocks and stops only at the empty read after them. With the check it stops before the fourth ReadFile, holding 196608 bytes, and returns an incomplete response with the error "cancelled". For a file: page with 200 images cancelled during the first, Load today requests the other 199, whereas afterwards each of them goes directly to SetFailed. A test should fetch a file of several blocks under a scope that starts saying yes after a few questions, and expect an incomplete response with kCancelledReason. It should then fetch the same address outside the scope and expect the whole body, which pins down that nothing partial was cached.

@@ -38,7 +38,9 @@
 }
 
 // Reads a local file into the cache (once per address), as a response
-// without a status. A missing or unreadable file gives an incomplete one.
+// without a status. A missing or unreadable file gives an incomplete one,
+// and so does a read that the user cancels; that one is not kept in the
+// cache, so that the next load reads the file anew.
 Response ReadFileResponse(const std::string& url, bool useCache)
 {
     if (Response cached = useCache ? net::DownloadCache::Instance().Lookup(url) : nullptr) return cached;
@@ -60,8 +62,17 @@
         std::size_t got = 0;
         bool read = true;
         bool stored = true;
-        while ((read = shell::ReadFile(file, buffer, sizeof buffer, got)) && got > 0)
+        bool cancelled = false;
+        // A cancel is asked for before every block, as a transfer asks.
+        while (!(cancelled = net::TransferCancelled())
+               && (read = shell::ReadFile(file, buffer, sizeof buffer, got)) && got > 0)
             if (!(stored = body.Append(buffer, got))) break;
+        if (cancelled) {
+            auto partial = std::make_shared<net::CachedResponse>(std::move(response));
+            partial->error = net::kCancelledReason;
+            partial->body = body.Finish();
+            return partial;
+        }
         stored = stored && body.Flush();
         if (!read) response.error = std::strerror(errno);
         else if (!stored) response.error = "the body could not be stored (disk full?)";
@@ -171,6 +182,10 @@
 void Loader::Load(const ComPtr<HtmlDocument>& document, const DocumentContext& context,
                   const Subresource& resource)
 {
+    // Local files, data: addresses and cached bodies are handled at once,
+    // outside the queue's own watch for a cancel: after one, what is left
+    // of the page is not loaded.
+    if (net::TransferCancelled()) return document->SetFailed(resource.handle);
     const bool allowFile = context.FromFile();
     const std::size_t handle = resource.handle;
     const std::string url = WithoutFragment(resource.url);
